Extend the end-to-end tests for repeated starts. Today two programs on different folders are only opened and counted, so no later start ever shows which of them it reaches. After a crash, the further start carries no mailto: address. With the installed program, the start from another folder is judged by its exit code alone. In these three situations, check that a later start brings the right program's window forward, opens no extra window, and has its address composed exactly once in that window. This is how desktops deliver mail links, so a misdirected one should fail a test.

I start with what the three tests prove today. programsOnDifferentFoldersDoNotMeet opens One and Two on fresh folders, sees that ProgramWindows() is 2 and terminates both. That shows the second program did not hand over to the first and end. It does not show that a later start on either folder finds its own program, because the test makes no later start. NewWorkDir() is called inline, so the folder names are not even kept for one.

The crash test goes further, but stops short of an address. Once Next has a window, the test focuses the other program, runs StartAndWait(WorkDir), and expects exit code 0, the window active and one program window. A replacement program that answers the socket but drops the mailto: address passes all of that. The comment there says the new program listens in the crashed one's place, and half of what it listens for is the address.

The installed program is checked most thinly. The start from QDir::homePath() passes an empty argument list, and only its exit code is compared with 0. Nothing there looks at the active window or at what is composed. That is the executable a desktop really launches for a mail link, so it is the one where a lost address matters most.

The three gaps have the same shape, so I want one helper that describes a complete handover, and I call it HandsOverTo. It takes the window that should answer, the folder to start in, and optionally an address, an executable and extra environment. It belongs next to ComposeRequests(), because it combines that list with the start and focus helpers that the tests already call. Writing the same sequence out in three tests would invite them to drift apart.

The order inside the helper matters. FocusOther() comes first, because a window that is already active would make "brought forward" meaningless, and on a second call the program's window is active from the first. Then the log is cleared with /clear-log, so ComposeRequests() covers this start alone. The number of program windows is taken before the start and compared afterwards. I prefer that to a fixed 1, because the test with two folders legitimately has 2.

With an address, the expected value is a list of exactly one escaped entry, polled for up to 20 seconds. A lost address leaves the list empty, and one composed twice makes it longer, so both fail. Without an address there is nothing to poll for, so the helper waits 1500 ms and then expects an empty list. This adds a fixed delay to the crash test and the installed test, which I accept because an immediate check for absence would prove very little.

The request list cannot settle one question: which program composed. FakeProvider keeps one log of every request the server has seen, and both programs on different folders use that server. An entry for person1 looks the same whichever process sent it. I therefore also look at the window itself. Composing() asks xdotool for the window's name and looks for " - Compose - " in it, and the helper polls this for the window it was given.

WaitForWindow on the display would be the obvious alternative, but it returns the first window whose name matches. As soon as both programs show a compose view, that could be either of them. Asking about one window id avoids the ambiguity. The title check has a limit I should be honest about: when a window already shows a compose view from an earlier address, the title proves nothing new. In that case the single request and the active window carry the proof.

With those pieces the two-folder test becomes meaningful. I keep both folder names and both window ids, hand address 1 to One's folder, and then check that Two's window is not composing. That negative check has to come before Two gets an address of its own, since afterwards its title legitimately says Compose. Address 2 then goes to Two's folder and must bring Two's window forward.

Take a concrete failure. Suppose the guard mixed the folders up after start-up, so that a later start on FolderOne reached Two. Under the present lines the count is 2, both programs terminate with 0, and the test passes. Under the new lines the start still returns 0, but ActiveWindow() settles on WindowTwo while WindowOne is expected, and the comparison fails after 10 seconds. If focus happened to land correctly while Two composed, Composing(WindowOne) would stay false and fail instead.

I also want to know that ending one program leaves the other reachable, so after Two terminates a third address goes to FolderOne. The window of an ended program may linger on the display briefly, and that would spoil the helper's before-and-after count: 2 before, 1 after, with nothing wrong. The test therefore first waits up to 10 seconds for ProgramWindows() to reach 1. Only then does it make the last start and terminate One.

In the crash test and the installed test I keep the start without an address and put one with an address after it. The plain start is a case of its own, and replacing it would drop a check that exists today. For the installed program, a build that ends the second start with 0 but loses its address passes today. With the new lines ComposeRequests() stays empty where one entry is expected. Both starts use the same Folders environment, because the data folder is probably what identifies that profile.

The starts need distinct addresses, so that a leftover from an earlier one cannot pass for the current one. The start-up test already builds numbered addresses in its loop, so I move that expression into PersonMailto() and use it everywhere. Number 2 gives an address for person2 with the subject n2, and Escaped() turns its colon, at sign, question mark and equals sign into %3A, %40, %3F and %3D. The six addresses in the loop keep exactly the values they have now.

Finally, a failed check inside a helper returns from the helper only, not from the test that called it. HandsOverTo therefore returns after FocusOther() if the test has already failed, which also makes a second call harmless when the first one went wrong. The tests ask currentTestFailed() before they go on, so one broken handover does not produce a trail of follow-up failures. The program itself needs no change, since TSingleInstance already promises to hand over both the request to come forward and the address.

@@ -47,6 +47,12 @@
     FakeProvider &Provider() { return FakeProvider::shared(); }
 
     static QString Escaped(const QString &Mailto) { return QString::fromLatin1(QUrl::toPercentEncoding(Mailto)); }
+
+    // A mailto: address that differs with Number, so that each start of a test can have its own.
+    static QString PersonMailto(int Number)
+    {
+        return QStringLiteral("mailto:person%1@example.com?subject=n%1").arg(Number);
+    }
 
     // A fresh working folder under the test's private HOME (removed with it, after the programs ended).
     static QString NewWorkDir()
@@ -194,6 +200,40 @@
                 Addresses << Path.mid(Prefix.size());
         }
         return Addresses;
+    }
+
+    // Whether this very window shows a compose view, by its title. The provider's log cannot tell
+    // which of several programs composed.
+    bool Composing(qulonglong Window) const
+    {
+        return Desktop.Run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), QString::number(Window)})
+            .contains(QStringLiteral(" - Compose - "));
+    }
+
+    // A further start on a profile whose program runs with Window: it ends with 0 and opens no window of
+    // its own, Window comes forward, and the address, if there is one, is composed to in it, once.
+    void HandsOverTo(qulonglong Window, const QString &WorkDir, const QString &Mailto = {},
+                     const QString &Exe = QStringLiteral(POSTVANE_EXE), const QProcessEnvironment &Extra = {})
+    {
+        FocusOther();
+        // Also ends a call that follows a failed one.
+        if (QTest::currentTestFailed())
+            return;
+        const int WindowsBefore = ProgramWindows();
+        // The log covers this start alone.
+        Provider().control(QStringLiteral("/clear-log"));
+        const QStringList Arguments = Mailto.isEmpty() ? QStringList{} : QStringList{Mailto};
+        QCOMPARE(StartAndWait(WorkDir, Arguments, Exe, Extra), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(ActiveWindow(), Window, 10000);
+        QVERIFY(Viewable(Window));
+        if (Mailto.isEmpty()) {
+            QTest::qWait(1500); // what would have been asked for has been asked for by now
+            QCOMPARE(ComposeRequests(), QStringList{});
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(ComposeRequests(), QStringList(1, Escaped(Mailto)), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(Composing(Window), 30000);
+        }
+        QCOMPARE(ProgramWindows(), WindowsBefore);
     }
 
 private slots:
@@ -322,12 +362,32 @@
 
     void programsOnDifferentFoldersDoNotMeet()
     {
+        const QString FolderOne = NewWorkDir();
+        const QString FolderTwo = NewWorkDir();
         QProcess One, Two;
-        QVERIFY(Open(One, NewWorkDir()) != 0);
-        QVERIFY(Open(Two, NewWorkDir()) != 0);
+        const qulonglong WindowOne = Open(One, FolderOne);
+        QVERIFY(WindowOne != 0);
+        const qulonglong WindowTwo = Open(Two, FolderTwo);
+        QVERIFY(WindowTwo != 0);
         // Both programs run at this point, and the count covers the whole display.
         QCOMPARE(ProgramWindows(), 2);
+        // a further start reaches the program on its own folder, and that one only
+        HandsOverTo(WindowOne, FolderOne, PersonMailto(1));
+        if (QTest::currentTestFailed())
+            return;
+        // Asked before the second program gets an address of its own.
+        QVERIFY(!Composing(WindowTwo));
+        HandsOverTo(WindowTwo, FolderTwo, PersonMailto(2));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Terminate(Two), 0);
+        // The display may drop the ended program's window a little later, which would disturb the
+        // count of windows around the next start.
+        QTRY_COMPARE_WITH_TIMEOUT(ProgramWindows(), 1, 10000);
+        // the end of one program leaves the other one reachable
+        HandsOverTo(WindowOne, FolderOne, PersonMailto(3));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Terminate(One), 0);
     }
 
@@ -355,10 +415,11 @@
         QProcess Next;
         const qulonglong Window = Open(Next, WorkDir);
         QVERIFY(Window != 0);
-        // it listens in the crashed one's place: a further start hands over to it
-        FocusOther();
-        QCOMPARE(StartAndWait(WorkDir), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(ActiveWindow(), Window, 10000);
+        // it listens in the crashed one's place: further starts hand over to it, without and with an address
+        HandsOverTo(Window, WorkDir);
+        HandsOverTo(Window, WorkDir, PersonMailto(1));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ProgramWindows(), 1);
         QCOMPARE(Terminate(Next), 0);
         // a program that ends cleanly leaves nothing behind
@@ -381,7 +442,7 @@
         // Held by pointer because a QProcess can be neither copied nor moved.
         std::vector<std::unique_ptr<QProcess>> Later;
         for (int I = 1; I <= 6; ++I) {
-            const QString Mailto = QStringLiteral("mailto:person%1@example.com?subject=n%1").arg(I);
+            const QString Mailto = PersonMailto(I);
             Expected << Escaped(Mailto);
             Later.push_back(std::make_unique<QProcess>());
             // Launch() does not wait for the end, so the six starts run side by side and meet the
@@ -566,8 +627,12 @@
         QCOMPARE(Desktop.Run(QStringLiteral("xprop"),
                              {QStringLiteral("-id"), QString::number(Window), QStringLiteral("WM_CLASS")}),
                  QStringLiteral("WM_CLASS(STRING) = \"postvane\", \"postvane\""));
-        // a start from another folder is the same program
-        QCOMPARE(StartAndWait(QDir::homePath(), {}, QStringLiteral(POSTVANE_INSTALLED_EXE), Folders), 0);
+        // a start from another folder is the same program, and hands over to it without and with an address
+        const QString Exe = QStringLiteral(POSTVANE_INSTALLED_EXE);
+        HandsOverTo(Window, QDir::homePath(), {}, Exe, Folders);
+        HandsOverTo(Window, QDir::homePath(), PersonMailto(1), Exe, Folders);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Terminate(Program), 0);
 
         const QFileInfo Data(User.filePath(QStringLiteral("data/TORVEN Postvane")));
